While a pass or a re-export runs, the status bar and the notification-area tooltip say how many stores are done or in hand, but not when the work will end. An operator who must decide whether to wait or come back later has to work it out by watching the count.

Show an expected finishing time, taken from the pace of the stores finished so far, beside the progress and in the tooltip. Say nothing until there is enough to judge by, drop a time that has gone by, and clear it when the work ends. The existing progress texts stay as they are.

The window has two ways of receiving progress. `showProgress` is told that the work is at its n-th store of `total`, and `showAtWork` is told how many stores are done and which are in hand. Both set the range and value of `passProgress` and build a line of counts. Neither looks at the clock, so nothing in them can say how fast the count moves. The need comes from that: the numbers arrive, but the time at which each arrives is thrown away.

The smallest useful state is the time of the first report, the count at that report, the time the count last rose, and the current count and total. From these, the seconds spent divided by the stores finished gives a pace, and the pace times the stores left gives a finishing time. I put this in a small class of its own, `ProgressPace`, which knows no widget and is given the time by its caller. The arithmetic can then be read apart from the display.

The window's declaration belongs to a header that I want to leave alone, so the state needs a home in this source file. `WindowHost` is defined here, already holds `w_`, and lives as long as the window needs it. One caution applies: its service steps run on the engine's thread, while the pace must be touched on the window's thread. The new calls come from `showProgress`, `showAtWork`, `endProgress`, the clock's handler and `trayToolTip`. The first two set widgets directly, so they must already be on the window's thread. I state the rule in a comment next to the new methods.

I prefer a finishing time to a countdown of minutes left. A countdown has to change every minute even when nothing happens, and it reads oddly when a slow store holds it up. A time such as 05:20 stays put between reports and moves only when a store finishes. It also answers the operator's real question, which is when to come back.

For the place, I considered appending the time to `lblProgress`. The comment in `showAtWork` says the bar has room for the counts and little else, and a longer label would squeeze the message line further. `lblNext` is the better choice. `endProgress` fills it with `nextPassText()`, so it normally carries a time of about the same length, and during a pass it probably says only "轉檔中". Because `endProgress` writes it again, the finishing time goes away with the rest of the progress.

The two entry points count differently, and this matters. `showAtWork` passes `done`, which are finished stores. `showProgress` passes the store in hand, so only n - 1 stores are finished. Treating n as finished would make every estimate in that form too early by one store. I therefore give the pace `n - 1`, held between 0 and `total`, and leave the bar's own value at n as it is today.

Take a pass of 40 stores. `showAtWork` reports 0 done at 05:00:00 and 10 done at 05:05:00, with four stores in hand. Today the operator reads "完成 10/40 家 · 進行中 4 家" and nothing about time. With the pace, 300 seconds for 10 stores gives 30 seconds a store. The 30 stores left need 900 seconds from 05:05:00, so `lblNext` says "預計 05:20 完成". The counts line is unchanged.

Take the one-at-a-time form with 12 stores: `showProgress` at 1, 2 and 3, at 05:00:00, 05:01:00 and 05:02:00. After the second call one store is finished, which is below the minimum, so no time is said. After the third call two stores took 120 seconds and ten are left, which gives 600 seconds and a finish at 05:12. The present lines give only "分店 3/12" and the day in all that time.

An estimate made too soon is worse than none. One store that fails at once, or one that is unusually large, would set the pace for the whole run. I ask for at least two finished stores and at least 30 seconds between the first report and the last finished store. Short jobs therefore never show a time, and a single call to `showProgress` or `showAtWork` behaves as it does now.

A store can also hang. The finish is reckoned from the last finished store, so with no further report it stays at 05:20 in the first example. Once the clock passes it, the claim is false, so `finish` gives nothing and `lblNext` goes back to "轉檔中". No report arrives at that moment, so something else must notice it. The `clock` timer already fires every second with a handler of its own, so refreshing the pace there is enough. The same step refreshes the tray, so that the tooltip does not keep the old time.

One engine call may go through several runs of stores, perhaps with different totals. If the total changes or the count falls, the old first report says nothing about the new run, so `report` starts afresh. The time then disappears until the new run has its own two stores and 30 seconds. When the call ends, `endProgress` forgets the pace entirely, so the next pass cannot inherit the hours in between as if they had been spent on a store.

For the time I use `session.now()`, which the clock's handler already uses for `lblMode`. A test can therefore move it, which a steady clock would not allow. The price is that a correction of the system clock during a pass distorts the estimate. A correction backwards can make the spent time negative, and that falls below the 30 seconds and shows nothing. I accept this for a figure that is only a guide. When the finish falls on another day, the text carries the month and day as well, since a bare 00:20 would be ambiguous late in the evening.

The tooltip of the notification-area icon matters most when the window is hidden. `trayToolTip` already repeats `lblProgress`, so one more line, "預計完成", belongs directly after it. It is added only when there is a time to give, so the tooltip keeps its present text otherwise. I also put the basis of the estimate on hover over `passProgress`: since when, how many stores, and the average seconds for one. An operator can then judge how far to trust it. With several stores at work that average is time by the clock for each finished store, not the time one store takes, and the wording allows for that.

A test should move the session's clock between calls and pin down the two examples, 05:20 and 05:12. It should check that nothing is said after one finished store, or after two within 30 seconds. It should also check that the time disappears from `trayToolTip()` once the clock has passed it, and that a changed total starts over. The progress label's own text should be compared as well, since it must not change in any of these cases.

@@ -66,6 +66,59 @@
 
 QString versionText() { return QString("V.") + KESTRO_VERSION; }
 
+// Seconds from one time to another (negative when the other is earlier).
+long long secondsBetween(const DateTime& from, const DateTime& to) {
+    return (to.serialDay() - from.serialDay()) * 86400 + (to.hour - from.hour) * 3600 +
+           (to.minute - from.minute) * 60 + (to.second - from.second);
+}
+
+// How fast the stores of a pass or a re-export get done, and when the last
+// of them will be at that pace.
+class ProgressPace {
+public:
+    // With less than this to judge by, one quick store would promise too much.
+    static constexpr int kLeastStores = 2;
+    static constexpr long long kLeastSeconds = 30;
+
+    // So many of total stores are done at the time now.
+    void report(int done, int total, const DateTime& now) {
+        if (!from_ || total != total_ || done < done_) {
+            // The first report, or another run of stores: counted from here.
+            from_ = now;
+            last_ = now;
+            doneAtFrom_ = done;
+        } else if (done > done_) {
+            last_ = now;
+        }
+        done_ = done;
+        total_ = total;
+    }
+    void forget() { from_.reset(); }
+
+    // The first report of this run; only while there is a finish.
+    const DateTime& since() const { return *from_; }
+    // Stores done since the first report.
+    int finished() const { return from_ ? done_ - doneAtFrom_ : 0; }
+    // Seconds from the first report to the last store done.
+    long long spent() const { return from_ ? secondsBetween(*from_, last_) : 0; }
+
+    // When the last store will be done; none while too little is known,
+    // when no store is left, and once that time has gone by.
+    std::optional<DateTime> finish(const DateTime& now) const {
+        if (finished() < kLeastStores || spent() < kLeastSeconds || done_ >= total_) return {};
+        const DateTime at = last_.addSeconds(spent() * (total_ - done_) / finished());
+        if (at < now) return {};
+        return at;
+    }
+
+private:
+    std::optional<DateTime> from_;
+    DateTime last_;  // when the count last rose
+    int doneAtFrom_ = 0;
+    int done_ = 0;
+    int total_ = 0;
+};
+
 }  // namespace
 
 // The engine's service steps, with the window's modes and clock.
@@ -111,8 +164,49 @@
         w_.statusWanted_ = true;
     }
 
+    // The expected end of the work in hand. Unlike the steps above, these
+    // are called on the window's thread only.
+    void showPace(int done, int total) {
+        pace_.report(done, total, w_.session.now());
+        refreshPace();
+    }
+    // Also every second: a time gone by is not said any longer.
+    void refreshPace() {
+        const QString at = finishText();
+        if (at.isEmpty()) {
+            if (!paceShown_) return;
+            paceShown_ = false;
+            w_.lblNext->setText("轉檔中");
+            w_.passProgress->setToolTip(QString());
+            w_.refreshTray();
+            return;
+        }
+        paceShown_ = true;
+        w_.lblNext->setText(QString("預計 %1 完成").arg(at));
+        // What the time rests on is on hover.
+        w_.passProgress->setToolTip(QString("自 %1 起完成 %2 家,平均 %3 秒完成 1 家")
+                                        .arg(q(formatDate(pace_.since(), "HH:mm")))
+                                        .arg(pace_.finished())
+                                        .arg(pace_.spent() / pace_.finished()));
+    }
+    void endPace() {
+        pace_.forget();
+        paceShown_ = false;
+        w_.passProgress->setToolTip(QString());
+    }
+    // The expected end, with its date when that is another day; empty when
+    // there is none to give.
+    QString finishText() const {
+        const DateTime now = w_.session.now();
+        const std::optional<DateTime> at = pace_.finish(now);
+        if (!at) return {};
+        return q(formatDate(*at, at->dateOnly() == now.dateOnly() ? "HH:mm" : "MM/DD HH:mm"));
+    }
+
 private:
     fmKestro& w_;
+    ProgressPace pace_;
+    bool paceShown_ = false;  // lblNext says the expected end
 };
 
 fmKestro::fmKestro(Session& s, Options options) : session(s), options_(options) {
@@ -296,6 +390,8 @@
     connect(clock, &QTimer::timeout, this, [this] {
         if (engineBusy_ && view_.running) lblMode->setText(q(formatDate(session.now(), "hh:mm:ss")));
         showHeaderDate();
+        // No report comes while a store hangs: its expected end goes by here.
+        host_->refreshPace();
     });
     clock->start();
     errorBoxTimer_ = new QTimer(this);
@@ -655,6 +751,8 @@
     if (total <= 0) return;
     passProgress->setRange(0, total);
     passProgress->setValue(std::clamp(n, 0, total));
+    // The n-th store is in hand: those before it are done.
+    host_->showPace(std::clamp(n - 1, 0, total), total);
     QString said = QString("分店 %1/%2").arg(n).arg(total);
     if (auto d = parseDate(day)) said += " · " + q(formatDate(*d, "YYYY/MM/DD"));
     lblProgress->setText(said);
@@ -667,6 +765,7 @@
     if (total <= 0) return;
     passProgress->setRange(0, total);
     passProgress->setValue(std::clamp(done, 0, total));
+    host_->showPace(std::clamp(done, 0, total), total);
     // The bar has room for the counts; the stores at work, each with its
     // day, are on hover.
     QString said = QString("完成 %1/%2 家 · 進行中 %3 家").arg(done).arg(total).arg(stores.size());
@@ -680,6 +779,8 @@
 }
 
 void fmKestro::endProgress() {
+    // The next pass has a pace of its own.
+    host_->endPace();
     passProgress->hide();
     lblProgress->hide();
     lblProgress->clear();
@@ -739,6 +840,7 @@
     QString tip = "Kestro";
     if (trayState_ == TrayState::Running) tip += " - 轉檔中";
     if (!lblProgress->text().isEmpty()) tip += "\n" + lblProgress->text();
+    if (const QString finish = host_->finishText(); !finish.isEmpty()) tip += "\n預計完成: " + finish;
     std::optional<DateTime> at;
     if (!engineBusy_) at = nextPass(*scheduler_, session.now());
     tip += "\n下次轉檔: " + (view_.running && at ? q(formatDate(*at, "YYYY/MM/DD HH:mm"))
